PrintLine treats a line feed or a tab in its text as an ordinary character: in the graphics modes each shows as one blank cell and the text runs on in the same row. A caller with a few lines or a small table has to split the text and count blanks for itself.

A line feed in the text should start a new row, and a tab should write blanks up to the next tab stop, one every eight columns from column 1. Whether a text starts on the cursor's row should depend on its first line as laid out. Other characters, and the time charged, should stay as they are.

PrintLine walks the bytes of its text and gives every one the same treatment: it moves to a new row if the cursor is past the last column, draws the byte in one cell and advances the cursor by one. No byte is looked at for its meaning. In the graphics modes the glyph tables cover codes 32 to 126, and DrawGlyph takes 0 for the bits of any other code, so a tab (9) and a line feed (10) each end up as a blank cell. In the text mode the code itself probably goes into the cell, which serves a caller no better.

Take mode 13h, with 40 columns, the cursor at row 5, column 1, and the text "one\ntwo". Today "one" fills columns 1 to 3, the line feed blanks column 4, "two" follows in columns 5 to 7, and the closing NewLine leaves the cursor at row 6. With the line feed obeyed, "one" stands in row 5, "two" in row 6 from column 1, and the cursor ends at row 7, column 1.

A tab from the same starting point shows the other half. "Name\tScore" today puts a single blank in column 5 and "Score" in columns 6 to 10, so the position of the second word depends on the length of the first. With tab stops at columns 1, 9, 17 and so on, the blanks cover columns 5 to 8 and "Score" always begins in column 9 for any first word of up to seven letters. That is the alignment a tab is meant to give.

The line feed needs no new cursor logic. NewLine already sets the column to 1 and either steps down a row or scrolls the window when the cursor is in its last row, so calling it for a line feed gives the right result there too. It also handles a row left full: the cursor stands one beyond the last column, the line feed makes the one move that was pending, and no extra row is skipped. A text that ends in a line feed gets that new line and then the closing one, so it skips a row. I keep that, because it treats every line feed alike, and I state it in the comment at the top.

For the tab I could simply move cursor.column to the stop. That would leave whatever was in the skipped cells on the screen, whereas every other character overwrites its cell. Writing blanks is more consistent with the rest, and it lets the tab go through the same step as a character, including the check for a full row. So the body of today's loop becomes PrintCharacter, and PrintTab calls it with ' ' as many times as the distance to the stop requires.

That distance is tabWidth - (column - 1) % tabWidth. It gives 8 at column 1, 4 at column 5, 1 at column 8 and 8 again at column 9, so a tab always writes at least one blank. At column 41 of a full 40-column row it also gives 8: the first blank moves to the next row, and the tab ends at column 9 there. The modes have 80 or 40 columns, both multiples of 8, so a tab begun inside a row never runs over its end. The arithmetic relies on this, so I state it as static_asserts on GeometryOf for the three modes.

The rule for the starting row has to change with this, because it compares text.size() with the columns left. Once line feeds and tabs are obeyed, the byte count is no longer the width of anything. With 80 columns, the cursor in column 71 and the text "ready\nsteady go", there are 15 bytes against 10 columns, so today the text starts on a new row. Its first line, "ready", needs only 5 columns and belongs where the cursor is; the second line starts in column 1 anyway.

Tabs make the byte count wrong in the other direction. In mode 13h with the cursor in column 30, the text "\t\tabc" has 5 bytes and 11 columns are left, so the present comparison would keep it on the row. The two tabs lead to columns 33 and 41, which leaves no room for "abc", and the word would be torn away from its indentation. Measured properly, the text moves to a new row first, its blanks cover columns 1 to 16, and "abc" follows in columns 17 to 19.

I therefore replace the comparison with FirstLineFits, which follows the column through the text up to its first line feed and answers false as soon as a character would start beyond geometry.columns. For a text without tabs or line feeds this is the same condition as before: n characters from column c fail exactly when n is greater than geometry.columns - (c - 1). An empty text on a full row still fits, so it still causes only the closing new line. The exception for a cursor in column 1 stays, since moving to another row gains nothing there.

Carriage return, backspace and bell could be obeyed in the same way, but I leave them out. A carriage return alone raises the question of whether it overprints the row or ends it, and nothing here settles that. Those codes keep taking one cell, so the comment in DrawGlyph should no longer speak of control codes in general; it should say that tab and line feed do not reach it.

The charge stays one Cost::printCharacter per byte, with a tab or a line feed counting as one. Charging a tab for each blank would make the cost depend on the cursor, and the documented costs are tested against PrintLine. As the charge comes before anything is drawn, the new handling does not affect when the pace is awaited. The existing callers pass rows of the show and short messages, which probably contain neither code, so their screens should not change; a search of the show's texts would confirm it.

Tests should pin down a line feed in mid-row, on a full row, in the last window row and at the end of a text; a tab from columns 1, 8 and 9 and from a full row, with old contents under the blanks; and the two starting-row examples above. They should also check that a plain text exactly as wide as the space left stays on its row and that one character more moves it, since that boundary must not shift.

@@ -1,12 +1,17 @@
 // PrintLine: text at the cursor, in the manner of the PC BIOS and BASIC.
 //
 // A mode has W columns and R rows; text goes only into the window of rows 1 to
-// R - 1, and the bottom row is never written. A text that does not fit in what
-// is left of the cursor's row starts on a new row (unless the cursor is in
-// column 1); a character that finds the row full goes to the next row first;
-// and a row can be left full, the cursor one beyond its last column, until a
-// further character or the closing new line calls for the move. A new line
-// from the last window row scrolls the window up by one row.
+// R - 1, and the bottom row is never written. A text whose first line does not
+// fit in what is left of the cursor's row starts on a new row (unless the
+// cursor is in column 1); a character that finds the row full goes to the next
+// row first; and a row can be left full, the cursor one beyond its last column,
+// until a further character or a new line calls for the move. A new line from
+// the last window row scrolls the window up by one row.
+//
+// Two control codes in a text are obeyed. A line feed makes a new line, as the
+// end of the text does, so a text that ends in one skips a row. A tab writes
+// blanks up to the next tab stop (columns 1, 9, 17 and so on); on a full row it
+// goes to the next row first. Any other control code takes one cell.
 
 #include "services/display.h"
 #include "services/glyphs.h"
@@ -19,8 +24,31 @@
 
 constexpr std::uint8_t textColour = 15;
 
+constexpr char tab = '\t';
+constexpr char lineFeed = '\n';
+
+// The columns from one tab stop to the next. Every mode's row holds a whole
+// number of them, so a tab begun in a row never runs over its end.
+constexpr int tabWidth = 8;
+static_assert(GeometryOf(ScreenMode::startupText).columns % tabWidth == 0);
+static_assert(GeometryOf(ScreenMode::vga12h).columns % tabWidth == 0);
+static_assert(GeometryOf(ScreenMode::vga13h).columns % tabWidth == 0);
+
 bool InTextMode() {
   return display.mode.load(std::memory_order_relaxed) == ScreenMode::startupText;
+}
+
+int ColumnsToTabStop(int column) {
+  return tabWidth - (column - 1) % tabWidth;
+}
+
+// Whether the text up to its first line feed fits in the row from column on.
+bool FirstLineFits(const ModeGeometry& geometry, int column, std::string_view text) {
+  for (const char byte : text.substr(0, text.find(lineFeed))) {
+    if (column > geometry.columns) return false;
+    column += byte == tab ? ColumnsToTabStop(column) : 1;
+  }
+  return true;
 }
 
 template <std::size_t Height>
@@ -30,7 +58,8 @@
   const int left = 8 * (column - 1);
   const int top = static_cast<int>(Height) * (row - 1);
   for (std::size_t y = 0; y < Height; ++y) {
-    // Codes without a glyph of ours (control codes) show as a blank cell.
+    // Codes without a glyph of ours show as a blank cell. Tab and line feed do
+    // not come here: PrintLine obeys them.
     const std::uint8_t bits = printable ? glyphs[code - firstGlyphCode][y] : 0;
     for (int x = 0; x < 8; ++x) {
       const std::uint8_t colour = (bits & (0x80 >> x)) ? textColour : 0;
@@ -99,19 +128,41 @@
   }
 }
 
+void PrintCharacter(const ModeGeometry& geometry, std::uint8_t code) {
+  TextCursor& cursor = display.cursor;
+  if (cursor.column > geometry.columns) NewLine(geometry);
+  DrawCharacter(geometry, cursor.row, cursor.column, code);
+  ++cursor.column;
+}
+
+// Blanks up to the next tab stop, at least one.
+void PrintTab(const ModeGeometry& geometry) {
+  for (int blanks = ColumnsToTabStop(display.cursor.column); blanks > 0; --blanks) {
+    PrintCharacter(geometry, ' ');
+  }
+}
+
 }  // namespace
 
 void PrintLine(std::string_view text) {
+  // A tab or a line feed costs as much as any other character.
   Charge(Cost::printLine + Cost::printCharacter * text.size());
   AwaitPeriodTime();
   const ModeGeometry geometry = GeometryOf(display.mode.load(std::memory_order_relaxed));
   TextCursor& cursor = display.cursor;
-  const auto columnsLeft = static_cast<std::size_t>(geometry.columns - (cursor.column - 1));
-  if (text.size() > columnsLeft && cursor.column != 1) NewLine(geometry);
+  if (cursor.column != 1 && !FirstLineFits(geometry, cursor.column, text)) NewLine(geometry);
   for (const char byte : text) {
-    if (cursor.column > geometry.columns) NewLine(geometry);
-    DrawCharacter(geometry, cursor.row, cursor.column, static_cast<std::uint8_t>(byte));
-    ++cursor.column;
+    switch (byte) {
+      case lineFeed:
+        NewLine(geometry);
+        break;
+      case tab:
+        PrintTab(geometry);
+        break;
+      default:
+        PrintCharacter(geometry, static_cast<std::uint8_t>(byte));
+        break;
+    }
   }
   NewLine(geometry);
   display.changed.store(true, std::memory_order_release);
